The collation tests check wide text at a given level, and Latin-1 text, only through comparison. A broken sort key or hash for either would go unnoticed, although sorting by prebuilt keys and hashing rely on them. Wide sort keys and hashes should be checked at each level, and Latin-1 text should be checked through comparison, keys and hashes at each level against its UTF-8 order.

In the level test, the wide strings wa and wb go through hl::compare at lv, and the result is checked against equal. That is the only check they get there. In the legacy encoding test, a and b are converted to ISO-8859-1 and compared in the latin1 locale at its default order, and the sign must match that of the UTF-8 pair. No key, hash or explicit level is involved for the Latin-1 text.

This matters because a passing comparison says little about the other two operations. In collator, do_compare, do_transform and do_hash are separate virtual functions, and each character type has its own facet. For two std::string arguments without a level, hl::compare even goes through compare_terminated, while hl::sort_key calls the facet's transform. A mistake in how transform or hash converts Latin-1 bytes or wide text could therefore leave every present check green.

For wide text I use the existing equal flag: the keys must be equal exactly when equal is true, and the hashes must match in that case. Take two wide texts that differ only in case. Today they get one comparison per level. With the new checks their keys must also be equal at primary and secondary and differ from tertiary upwards, and their hashes must match at the first two levels. I assert nothing about the hashes of unequal texts, because a hash may collide.

For Latin-1 the expected value comes from comparing the UTF-8 pair, once at the default order and once at each level. I compare the signs of key comparisons inside the latin1 locale, and I do not require a Latin-1 key to have the same bytes as the UTF-8 key. The library promises that key order follows collation order, but it does not promise identical keys across encodings, so a byte comparison would pin down something callers cannot rely on. The sign helper is needed there because std::string::compare only guarantees the sign, whereas hl::compare already returns -1, 0 or 1.

The pairs already in the test suit this. For ärger and arger, the present code checks one result, 1 at the default order. At primary the accent does not count, so the expected value becomes 0, the two Latin-1 keys must be equal and the hashes must match. From secondary upwards it is 1 again, and the keys must order the same way. Zebra against ärger gives 1 at every level, which keeps byte order from passing as collation: Z is a lower byte than the E4 of ä, yet it has to sort after it. The first two pairs tie at primary, so the hash check really runs. Each new failure message from a check at an explicit level names the level, since the pair alone would not say where the two sides disagree.

@@ -140,6 +140,12 @@
             const std::wstring wa = icu_test::wide(icu_test::unicode(a));
             const std::wstring wb = icu_test::wide(icu_test::unicode(b));
             EXPECT_EQ(hl::compare(wa, wb, lv, l) == 0, equal) << a << " <> " << b << " at " << level;
+            // Wide keys and hashes come from a facet of their own, so the narrow checks above do not
+            // cover them.
+            EXPECT_EQ(hl::sort_key(wa, lv, l) == hl::sort_key(wb, lv, l), equal) << a << " <> " << b << " at " << level;
+            if (equal) {
+                EXPECT_EQ(hl::hash(wa, lv, l), hl::hash(wb, lv, l)) << a << " <> " << b << " at " << level;
+            }
         }
     }
 }
@@ -194,7 +200,22 @@
         // UTF-8 side and the single byte E4 on the Latin-1 side.
         const std::string a = hl::conv::from_utf<char>(p[0], "ISO-8859-1");
         const std::string b = hl::conv::from_utf<char>(p[1], "ISO-8859-1");
-        EXPECT_EQ(hl::compare(a, b, latin1), hl::compare(std::string(p[0]), std::string(p[1]), utf8)) << p[0];
+        const int want = hl::compare(p[0], p[1], utf8);
+        EXPECT_EQ(hl::compare(a, b, latin1), want) << p[0];
+        // Only the order of the keys is promised, not that both encodings give the same bytes, so
+        // Latin-1 keys are compared with each other and never with UTF-8 ones.
+        EXPECT_EQ(sign(hl::sort_key(a, latin1).compare(hl::sort_key(b, latin1))), want) << p[0];
+        for (int level = cb::primary; level <= cb::identical; ++level) {
+            const auto lv = static_cast<cb::level_type>(level);
+            const int want_at_level = hl::compare(p[0], p[1], lv, utf8);
+            EXPECT_EQ(hl::compare(a, b, lv, latin1), want_at_level) << p[0] << " at " << level;
+            EXPECT_EQ(sign(hl::sort_key(a, lv, latin1).compare(hl::sort_key(b, lv, latin1))), want_at_level)
+                << p[0] << " at " << level;
+            // The first two pairs tie at primary, so the hashes do get compared.
+            if (want_at_level == 0) {
+                EXPECT_EQ(hl::hash(a, lv, latin1), hl::hash(b, lv, latin1)) << p[0] << " at " << level;
+            }
+        }
     }
 }
 
